The record writer is meant to keep damages apart, but this holds only within one stretch of field text. Inline damage can still come first on a field line without a label, where it is not inside any text. It can also directly follow the code of a damaged label. A misplaced record number line can directly follow a damaged line or a damaged record header. The summary then counts damages that a reader of the file cannot tell apart. In these places the damage should wait for a later suitable place. Record lengths must stay exact. Generated bytes may change for a given seed.

`WriteText` has a local flag, `afterDamage`, with the comment that damage is never adjacent to damage. The flag starts as false on every call and is set only when `WriteText` itself writes an inline damage. So the promise covers two inline damages in the same text and nothing else. What `WriteField` or `WriteRecord` put directly before that text is unknown to the flag.

The most common case is a field line without a label. `WriteField` leaves `needWord` false and calls `WriteText` with the output standing at the very start of the line. If an inline damage is waiting there, the first pass through the loop takes it and writes it before any text. The header describes these damages as lying inside a field, and the summary name for one of them is "R#: inside field". At the start of a line, `R#:12·` looks much more like a number line than like something inside a field, and a lone LF there simply follows the previous CR LF.

This does not only concern continuation lines. A labelled field loses its label when the budget is smaller than the label plus `kMinTextAfterLabel`, and its text then also starts at the line start. The right question is therefore whether a label was actually written, not whether `type.label` is empty.

The second case is the damaged label. For `Damage::kColonCode`, `WriteField` writes the label without its space, then `kBoldOn`, and passes `needWord` as true. That flag keeps another code from following, but it does not stop the damage check at the top of the loop. An inline damage can land directly on the code, so two damages that are counted separately sit next to each other with no text between them.

The third case is between lines. `WriteField` can end a line with a damage: a missing field end byte, or a code before it. The next call knows nothing of this and may begin with a misplaced `R#:` line. The same can happen on the first field after `WriteRecord` has written a damaged record number, which gives a broken number line directly followed by a second number line.

Take a continuation line with a text budget of 50 bytes, a waiting `Damage::kInlineRecNo` and the number 12. `NumberFieldSize(12)` is 3 + 2 + 1 = 6, so the damage fits, and today the line begins with `R#:12·` and has 44 bytes left for text. With the new rule the damage is held at the line start. If the first word is "the", 47 bytes remain, then `R#:12·` follows that word and 41 bytes remain. The line is just as long, but the damage now has text before it.

Take next a "Surname: " field of 40 bytes with an undamaged end, a waiting `Damage::kColonCode` and a waiting lone LF. The line end takes 3 bytes, which leaves 37, and the label without its space plus the 6-byte code takes 14, which leaves 23. Today the LF can be written at once, directly after `Surname:«MDBO»`. Under the new rule a word such as "Rowe" comes first and leaves 19 bytes, and only then does the LF go in and leave 18.

I want `WriteText` to be told where it starts. Two booleans, one for needing a word and one for holding damage, would allow a combination that never occurs and would be easy to swap at the call. The three real situations are after a label, at the line start and after the colon code, so I use a small enum, `TextStart`. `WriteText` derives both flags from it: a word is required only after the colon code, and damage is held unless the text follows a written label. A style code may still open an unlabelled line, as it can now.

The flag inside `WriteText` now means more than "a damage was just written", so I name it `holdDamage`, and a plain word clears it. A styled word or a word after a lead code at the line start does not clear it, so the damage may wait slightly longer there. I accept that, because it keeps one simple rule and a single place that lifts the hold. After an inline damage nothing changes, since `needWord` already forces a plain word next.

The taking, sizing, writing and giving back of an inline damage moves into `WriteInlineDamage`, which returns the number of bytes written, or 0. The loop in `WriteText` then shows only the rule for when damage is allowed. The fit check stays as it is: the damage must leave at least one byte of the budget, and otherwise it returns to its slot. The draw for the number also stays in the same order.

For the line boundary, `WriteField` returns whether its line ended with a damage and takes the same fact about the line before. `WriteRecord` carries it from field to field, starting from whether the header was damaged. Storing it in `RecordWriter` would mean changing a struct declared in the header, and the fact only matters within one record. Only the misplaced number line is refused after a damaged line. A colon code is still fine there, because the label itself stands between the two damages.

A refused damage uses the existing `GiveBackDamage`, so it is neither lost nor counted, and `Count` still runs only when the bytes are written. While it waits, its slot stays taken. The schedule's documented rule then applies: another damage drawn for that slot becomes an inline one, or is dropped if the inline slot is taken too. In dense mode the mix of kinds may therefore shift a little, which seems a fair price for damages that can be told apart.

Lengths are not at risk. `WriteText` still fills exactly the budget it receives, `length` shrinks only when the number line is really written, and `WriteRecord` still compares the result with the planned length. The bytes for a given seed do change, however. Up to the first place where a damage is held, the random draws are the same as before, and from there on the rest of that file can differ. If a test stores a checksum of generated data, that has to be checked and probably renewed.

A test should generate a dense database over several seeds and scan the records. No unlabelled line should start with an LF, a CR, a tilde, 0xFF or an `R#:` field followed by text. No such byte or field should directly follow `«MDBO»` after a label's colon. No misplaced number line should follow a line that lacks its field end, has a code before it, or is a damaged record number. The test should also confirm that every record keeps its planned length and that each kind of damage still occurs, so that holding damages back does not quietly remove one.

@@ -137,39 +137,60 @@
   return RandomPick(w.rng, kProseWords);
 }
 
+// What stands right before a field's text.
+enum class TextStart {
+  kAfterLabel,      // "Label: "
+  kAtLineStart,     // nothing: the line has no label
+  kAfterColonCode,  // "Label:«MDBO»", itself a damage
+};
+
+// Writes the inline damage that is waiting, if any, when it fits in
+// `budget` with some text after it; otherwise it goes back to its slot.
+// Returns the number of bytes written, 0 for no damage.
+std::size_t WriteInlineDamage(RecordWriter& w, std::size_t budget) {
+  const Damage d = TakeDamage(w.damage, Slot::kInline);
+  if (d == Damage::kNone) return 0;
+  unsigned n = 0;
+  std::size_t len = 1;
+  if (d == Damage::kInlineRecNo) {
+    n = 1 + RandomBelow(w.rng, kMaxRecordNumber);
+    len = NumberFieldSize(n);
+  }
+  if (len + 1 > budget) {  // no text could follow the damage
+    GiveBackDamage(w.damage, d);
+    return 0;
+  }
+  switch (d) {
+    case Damage::kLoneLf: PutByte(w, '\n'); break;
+    case Damage::kLoneCr: PutByte(w, '\r'); break;
+    case Damage::kTilde: PutByte(w, '~'); break;
+    case Damage::kByteFF: PutByte(w, 0xFF); break;
+    default: PutNumberField(w, n); break;
+  }
+  Count(w, d);
+  return len;
+}
+
 // Writes exactly `budget` bytes of field text. The text never ends with a
 // code, never has a code right after ':' and holds no special byte except
-// the injected damage.
-void WriteText(RecordWriter& w, std::size_t budget, TextKind kind, bool needWord) {
+// the injected damage. Damage is never adjacent to damage, and never comes
+// first on a line, where it would not be inside the field.
+void WriteText(RecordWriter& w, std::size_t budget, TextKind kind, TextStart start) {
   bool first = true;
-  bool afterDamage = false;  // damage is never adjacent to damage
+  bool needWord = start == TextStart::kAfterColonCode;
+  bool holdDamage = start != TextStart::kAfterLabel;  // until a plain word is written
   char scratch[kScratchSize];
   while (budget > 0) {
     PollDamage(w);
-    const Damage d = afterDamage ? Damage::kNone : TakeDamage(w.damage, Slot::kInline);
-    if (d != Damage::kNone) {
-      unsigned n = 0;
-      std::size_t len = 1;
-      if (d == Damage::kInlineRecNo) {
-        n = 1 + RandomBelow(w.rng, kMaxRecordNumber);
-        len = NumberFieldSize(n);
-      }
-      if (len + 1 <= budget) {  // some text follows the damage
-        switch (d) {
-          case Damage::kLoneLf: PutByte(w, '\n'); break;
-          case Damage::kLoneCr: PutByte(w, '\r'); break;
-          case Damage::kTilde: PutByte(w, '~'); break;
-          case Damage::kByteFF: PutByte(w, 0xFF); break;
-          default: PutNumberField(w, n); break;
-        }
-        budget -= len;
+    if (!holdDamage) {
+      const std::size_t written = WriteInlineDamage(w, budget);
+      if (written > 0) {
+        budget -= written;
         needWord = true;
         first = true;
-        afterDamage = true;
-        Count(w, d);
+        holdDamage = true;
         continue;
       }
-      GiveBackDamage(w.damage, d);
     }
 
     const std::size_t sep = first ? 0 : 1;
@@ -217,7 +238,7 @@
     budget -= len;
     first = false;
     needWord = false;
-    afterDamage = false;
+    holdDamage = false;
   }
   if (budget == 1 || (budget > 1 && !first)) {  // pad with a word cut to fit
     PutByte(w, ' ');
@@ -238,13 +259,16 @@
 }
 
 // Writes one field line of exactly `length` bytes (at least kMinField).
-void WriteField(RecordWriter& w, std::size_t length, const FieldType& type) {
+// `afterDamage` tells that the line before is a damaged number line or ends
+// with a damage; a misplaced number line then waits for a later field.
+// Returns whether this line ends with a damage.
+bool WriteField(RecordWriter& w, std::size_t length, const FieldType& type, bool afterDamage) {
   PollDamage(w);
   Damage start = TakeDamage(w.damage, Slot::kFieldStart);
   if (start == Damage::kMisplacedRecNo) {
     const unsigned n = 1 + RandomBelow(w.rng, kMaxRecordNumber);
     const std::size_t line = NumberFieldSize(n) + kLineEnd.size();
-    if (length >= line + kMinField) {
+    if (!afterDamage && length >= line + kMinField) {
       PutNumberField(w, n);
       Put(w, kLineEnd);
       length -= line;
@@ -265,30 +289,32 @@
   if (end == Damage::kCodeAtFieldEnd) endLength = kCodedFieldLineEnd;
   std::size_t budget = length - endLength;
 
-  bool needWord = false;
+  TextStart textStart = TextStart::kAtLineStart;  // also when the label does not fit
   if (!type.label.empty() && budget >= type.label.size() + kMinTextAfterLabel) {
     if (start == Damage::kColonCode &&
         budget >= type.label.size() + kBoldOn.size() + kMinTextAfterLabel) {
       Put(w, type.label.substr(0, type.label.size() - 1));  // drop the space
       Put(w, kBoldOn);
       budget -= type.label.size() - 1 + kBoldOn.size();
-      needWord = true;
+      textStart = TextStart::kAfterColonCode;
       Count(w, start);
     } else {
       if (start != Damage::kNone) GiveBackDamage(w.damage, start);
       Put(w, type.label);
       budget -= type.label.size();
+      textStart = TextStart::kAfterLabel;
     }
   } else if (start != Damage::kNone) {
     GiveBackDamage(w.damage, start);
   }
 
-  WriteText(w, budget, type.kind, needWord);
+  WriteText(w, budget, type.kind, textStart);
 
   if (end == Damage::kCodeAtFieldEnd) Put(w, kBoldOff);
   if (end != Damage::kBadLineEnd) PutByte(w, kFieldEndByte);
   Put(w, kLineEnd);
   if (end != Damage::kNone) Count(w, end);
+  return end != Damage::kNone;
 }
 
 bool WriteRecord(RecordWriter& w, std::size_t length, unsigned number) {
@@ -316,6 +342,9 @@
 
   std::size_t room = length - static_cast<std::size_t>(w.out - start) - kRecordEnd.size();
   std::size_t index = 0;
+  // Whether the line just written, at first the header, leaves a damage
+  // right before the next one.
+  bool afterDamage = header != Damage::kNone;
   while (room > 0) {
     const FieldType& type =
         index < kLeadingFields.size()
@@ -323,7 +352,7 @@
             : (RandomBelow(w.rng, kNotesOneIn) == 0 ? kNotesField : kContinuationField);
     std::size_t field = RandomBetween(w.rng, type.minLength, type.maxLength);
     if (field > room || room - field < kMinField) field = room;
-    WriteField(w, field, type);
+    afterDamage = WriteField(w, field, type, afterDamage);
     room -= field;
     ++index;
   }
